The engine fixture is always looked up in the test data folder fixed at build time, so an already built test program cannot use a copy kept elsewhere. Let a non-empty TAVRIN_TEST_DATA environment variable name that folder at run time, with the build-time folder remaining the default.

EngineFixturePath joins the TAVRIN_TEST_DATA macro with "/diagramlib/distance-groups.txt", and nothing at run time can influence the result. The macro is fixed when the tests are compiled, so if the data folder moves, or someone wants to try another set of fixtures, the tests have to be built again. The compact layout, compact reading and PostScript render tests all get the fixture path from this function, as does the SVG page test, so a choice made here reaches all of them.

I want the environment to supply the folder, because EngineFixturePath takes no argument and its callers should not have to change. A parameter would need a new declaration and would make each test decide where the data lives. I use the macro's name for the variable, so there is one name to remember; the macro does not expand inside a string literal, so passing the name to std::getenv is safe. The lookup goes into a small file-local helper, which leaves EngineFixturePath with only the joining of folder and file name.

Suppose the macro is "/src/data". Today the result is "/src/data/diagramlib/distance-groups.txt", whatever the environment holds. With the variable set to "/tmp/data", the new result is "/tmp/data/diagramlib/distance-groups.txt". With the variable unset, it is still the "/src/data" path. An empty variable must count as unset, because otherwise the path would become "/diagramlib/distance-groups.txt" at the file system root.

I do not check that the named folder exists, and I do not fall back to the build-time folder if it lacks the file. A silent fallback would hide a mistyped folder, whereas a wrong path probably makes the tests that read the fixture fail. A relative folder is resolved against the working directory, as any relative path is. The file's opening comment names only the build-time folder, so it has to mention the variable too. A test should pin down the set, empty and unset cases, and restore the variable afterwards, since other tests in the same process may read it.

@@ -3,18 +3,33 @@
  * profiles and go through DistanceBlock, so each difference is a count of differing loci.
  * TreeGroup computes differences as tree distances, and DistantGroup writes its text directly,
  * without computing differences. EngineFixturePath points into the test data folder supplied at
- * build time.
+ * build time, or into the folder that the TAVRIN_TEST_DATA environment variable names when it is
+ * set and not empty.
  */
 #include "TestGroups.h"
 
 #include "DiagramLibrary.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace DiagramTest {
 
+namespace {
+
+// The environment variable has the same name as the build-time macro and takes precedence over it.
+// An empty value counts as unset, so that the path never starts at the file system root by accident.
+std::string TestDataFolder() {
+    const char* folder = std::getenv("TAVRIN_TEST_DATA");
+    if (folder != nullptr && *folder != '\0')
+        return folder;
+    return TAVRIN_TEST_DATA;
+}
+
+} // namespace
+
 std::string EngineFixturePath() {
-    return std::string(TAVRIN_TEST_DATA) + "/diagramlib/distance-groups.txt";
+    return TestDataFolder() + "/diagramlib/distance-groups.txt";
 }
 
 std::string TwoLocusSatellitesGroup() {
